Data files saved as UTF-16 are searched for line feeds and TABs one code unit at a time, while the byte encodings get most of that work done eight bytes at a time. Splitting a file, fetching one field and reading a whole line therefore all cost more for UTF-16 than they need to. UTF-16 in either byte order should be searched eight bytes at a time too, and reading all fields of a line should take one pass over it in every encoding. The room first set aside for a UTF-16 file's lines should suit its two-byte units. Lines, fields and their text must stay exactly as they are.

The searching code has two halves that do the same job at different speeds. `EightBitUnits` loads a word, compares all of its bytes with the wanted one through `matches`, and counts the hits with a multiply. `Utf16Units` has its own `find`, `findNth` and `count`, and each of them calls `at` for one unit, compares it, and moves on by two bytes. A UTF-16 file also needs two bytes for each character, so the encoding with the most bytes to walk has the slowest walk.

This matters because these searches are the basis of everything the table does. The splitting loop calls `Units::find` for each line feed, and reading a whole line calls it again for each TAB. The table finds fields on demand, and both the data file and the subject rows ask it for single fields, field bytes and whole lines, so the cost comes back long after loading.

Nothing in the word method is special to bytes. `matches` needs a word with a one in each unit and a word with all bits but the high one in each unit. For bytes these are 0x0101010101010101 and 0x7F7F7F7F7F7F7F7F; for 16-bit units they are 0x0001000100010001 and 0x7FFF7FFF7FFF7FFF. Both follow from the width of the unit: all ones divided by the largest unit gives the first, and multiplying that by half the largest unit gives the second.

So I turn the word code into a base, `WordSearch`, which takes the encoding's own type and an integer as wide as its units. The alternative is to copy the word loops into `Utf16Units` with different constants. That would leave two versions of a bit trick that is easy to get subtly wrong, and the two would have to be kept in step by hand. With the base, each encoding only states what is its own: how to read a unit with `at`, and how a unit shows inside a loaded word, which I call `stored`.

The byte order is the part that needs care. `wordAt` converts from little-endian, so the first unit always sits in the lowest bits, on any processor. For little-endian text a unit in the word has its ordinary value. For big-endian text its two bytes are swapped, so a TAB shows as 0x0900 instead of 0x0009. Swapping the wanted unit once is cheaper than swapping every loaded word, and it keeps the units in file order, so the lowest hit is still the first one.

The comparison also has to stay exact. In each unit, the low bits after the exclusive or are at most 0x7FFF, and adding 0x7FFF gives at most 0xFFFE, so no carry reaches the next unit. The high bit of the result is therefore set only where the whole unit matches. That matters for `findNth` and `count`, because they rely on every hit in the mask and not just on the lowest.

Turning a hit into an offset changes slightly. For bytes, the trailing zero count divided by 8 is the offset. For 16-bit units the hit is at bit 15 of its unit, so dividing by 8 would give an odd offset, one byte too far. Dividing by the unit's bits and then multiplying by its size is right for both widths. I put that in `firstOf`, because `findNth` and the whole-line walk both need it.

Take the little-endian text "ab", TAB, "c", TAB, "d", which is 12 bytes, and ask for the second TAB. At present `findNth` calls `at` at offsets 0, 2, 4, 6 and 8 and returns 8. With the shared version the first word is 0x0063000900620061, its mask is 0x0000800000000000, and the count is 1, so one hit remains to be found. Only four bytes follow offset 8, so the unit-by-unit tail takes over and also returns 8. For the first TAB the trailing zero count is 47, and 47 / 16 * 2 gives 4, the same offset as today.

The byte encodings keep `memchr` for `find`. The line feed search in the splitting loop runs over long stretches, where `memchr` is probably faster than a word loop. `EightBitUnits` therefore hides the base's `find` with its present one, and `Utf16Units` inherits the base's, which is simply `findNth` for the first hit. The tails now compare through `at`, which for bytes gives values from 0 to 255. The searched units are TAB and line feed, so bytes of 0x80 and above still match neither.

Reading a whole line deserves more than a faster `find`. `fieldsOf` starts a new search at each field, so with short fields it would load overlapping words again and again, and for bytes it calls `memchr` once per field. The comment on `findNth` already says that most fields are too short for such a call to pay. A single walk that reports every TAB in order, `forEach`, loads each full word once and takes all of its hits before moving on.

The ends of a line need checking under that walk. An empty line reports no TAB, and the append after the walk gives one empty field, as the present loop does on its first turn. For the bytes "a", TAB, "b", TAB, the present loop appends "a", "b", and then an empty field when `find` returns the line's size. The new walk appends "a" and "b" at offsets 1 and 3, and the final append takes the empty slice at 4. The padding up to `width` still follows.

The table knows each line's field count, so `fields` can pass it on and the list can reserve its final size, the larger of that count and `width`. The count is used for nothing else there. The fields themselves still come from the TABs in the bytes, so the result does not depend on it.

The reservation in the splitting code has the same bias towards bytes. It sets aside one `Line` for every 96 bytes, but 96 bytes of UTF-16 are only 48 units. For 192000 bytes it reserves 2001 entries in every encoding. Multiplying 96 by the unit size keeps 2001 for bytes and gives 1001 for UTF-16, which matches the same assumption about line length. This is only capacity; a file with shorter lines grows the vector as it does now.

Tests should pin equality between encodings: the same text in UTF-8 and in both UTF-16 orders must give the same line count, field counts and fields. The lines should put TABs at every position within a word and in the tail, and include adjacent TABs, a trailing TAB and an empty line. One case should hold U+0915 followed by U+4E00, whose little-endian bytes 15 09 00 4E contain a TAB's byte pair across two units, and another should hold U+0900 and U+0A00, which are a TAB and a line feed with their bytes swapped. None of these may split a field or a line.

@@ -10,16 +10,25 @@
 
 // The code units of one encoding: bytes, or UTF-16 units in either order.
 // Offsets are in bytes throughout, so that a field is a slice of the buffer.
-struct EightBitUnits
-{
-    static constexpr qsizetype size = 1;
-
-    // The high bit of each byte of the result is set exactly where word holds unit.
+//
+// What the encodings share is here: searches that look at eight bytes at a
+// time. Units is the type of one encoding, derived from this one, and Unit an
+// integer as wide as its units. Units::at gives the unit at an offset, and
+// Units::stored a unit as it shows in a word that wordAt has read.
+template<typename Units, typename Unit>
+struct WordSearch
+{
+    static constexpr qsizetype size = sizeof(Unit);
+    static constexpr int bits = 8 * sizeof(Unit);
+    // A word with 1 in each unit, and one with all but the high bit of each.
+    static constexpr quint64 ones = ~quint64(0) / Unit(-1);
+    static constexpr quint64 lowBits = ones * (Unit(-1) >> 1);
+
+    // The high bit of each unit of the result is set exactly where word holds unit.
     static quint64 matches(quint64 word, char16_t unit)
     {
-        constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
-        const quint64 v = word ^ (0x0101010101010101ULL * uchar(unit));
-        return ~(((v & low7) + low7) | v | low7);
+        const quint64 v = word ^ (ones * Units::stored(unit));
+        return ~(((v & lowBits) + lowBits) | v | lowBits);
     }
 
     static quint64 wordAt(const char *data, qsizetype offset)
@@ -29,20 +38,25 @@
         return qFromLittleEndian(word);
     }
 
-    // How many high bits mask has: a multiply adds the bytes, each 0 or 1, in
-    // the top byte (the processor may have no population count).
+    // How many high bits mask has: a multiply adds the units, each 0 or 1, in
+    // the top unit (the processor may have no population count).
     static qsizetype countOf(quint64 mask)
     {
-        return qsizetype(((mask >> 7) * 0x0101010101010101ULL) >> 56);
+        return qsizetype(((mask >> (bits - 1)) * ones) >> (64 - bits));
+    }
+
+    // The offset within its word of the first unit marked in mask, which is
+    // not 0. The mark is the unit's high bit, hence the rounding down.
+    static qsizetype firstOf(quint64 mask)
+    {
+        return qsizetype(qCountTrailingZeroBits(mask)) / bits * size;
     }
 
     // The offset of the first unit at or after from and before end that is
-    // unit, or end. memchr directly: QByteArrayView::indexOf takes a slow
-    // general path for one character.
+    // unit, or end.
     static qsizetype find(const char *data, qsizetype from, qsizetype end, char16_t unit)
     {
-        const void *found = std::memchr(data + from, unit, size_t(end - from));
-        return found ? static_cast<const char *>(found) - data : end;
+        return findNth(data, from, end, unit, 1);
     }
 
     // The offset of the nth unit (from 1) at or after from and before end, or
@@ -61,10 +75,10 @@
             }
             for (; nth > 1; --nth)
                 mask &= mask - 1;
-            return offset + qCountTrailingZeroBits(mask) / 8;
-        }
-        for (; offset < end; ++offset) {
-            if (data[offset] == char(unit) && --nth == 0)
+            return offset + firstOf(mask);
+        }
+        for (; offset < end; offset += size) {
+            if (Units::at(data, offset) == unit && --nth == 0)
                 return offset;
         }
         return end;
@@ -76,50 +90,60 @@
         qsizetype offset = from;
         for (; offset + 8 <= end; offset += 8)
             found += countOf(matches(wordAt(data, offset), unit));
-        for (; offset < end; ++offset)
-            found += data[offset] == char(unit);
+        for (; offset < end; offset += size)
+            found += Units::at(data, offset) == unit;
         return found;
     }
 
+    // Calls found with the offset of each unit at or after from and before end
+    // that is unit, in their order.
+    template<typename Found>
+    static void forEach(const char *data, qsizetype from, qsizetype end, char16_t unit,
+                        Found found)
+    {
+        qsizetype offset = from;
+        for (; offset + 8 <= end; offset += 8) {
+            quint64 mask = matches(wordAt(data, offset), unit);
+            for (; mask != 0; mask &= mask - 1)
+                found(offset + firstOf(mask));
+        }
+        for (; offset < end; offset += size) {
+            if (Units::at(data, offset) == unit)
+                found(offset);
+        }
+    }
+};
+
+struct EightBitUnits : WordSearch<EightBitUnits, quint8>
+{
+    static quint8 stored(char16_t unit) { return quint8(unit); }
+
     static char16_t at(const char *data, qsizetype offset) { return uchar(data[offset]); }
+
+    // In place of the shared search, as a line is long enough for memchr to
+    // pay. memchr directly: QByteArrayView::indexOf takes a slow general path
+    // for one character.
+    static qsizetype find(const char *data, qsizetype from, qsizetype end, char16_t unit)
+    {
+        const void *found = std::memchr(data + from, unit, size_t(end - from));
+        return found ? static_cast<const char *>(found) - data : end;
+    }
 };
 
 template<bool littleEndian>
-struct Utf16Units
-{
-    static constexpr qsizetype size = 2;
+struct Utf16Units : WordSearch<Utf16Units<littleEndian>, quint16>
+{
+    // wordAt reads little-endian, so big-endian units show with their bytes
+    // swapped. Swapping the one unit looked for spares swapping every word.
+    static quint16 stored(char16_t unit)
+    {
+        return littleEndian ? quint16(unit) : qbswap(quint16(unit));
+    }
 
     static char16_t at(const char *data, qsizetype offset)
     {
         return littleEndian ? qFromLittleEndian<char16_t>(data + offset)
                             : qFromBigEndian<char16_t>(data + offset);
-    }
-
-    static qsizetype find(const char *data, qsizetype from, qsizetype end, char16_t unit)
-    {
-        for (qsizetype offset = from; offset < end; offset += size) {
-            if (at(data, offset) == unit)
-                return offset;
-        }
-        return end;
-    }
-
-    static qsizetype findNth(const char *data, qsizetype from, qsizetype end, char16_t unit,
-                             qsizetype nth)
-    {
-        for (qsizetype offset = from; offset < end; offset += size) {
-            if (at(data, offset) == unit && --nth == 0)
-                return offset;
-        }
-        return end;
-    }
-
-    static qsizetype count(const char *data, qsizetype from, qsizetype end, char16_t unit)
-    {
-        qsizetype found = 0;
-        for (qsizetype offset = from; offset < end; offset += size)
-            found += at(data, offset) == unit;
-        return found;
     }
 };
 
@@ -130,7 +154,7 @@
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     // Inquisit lines are rarely shorter; a few more cost less than growing twice.
-    lines.reserve(size_t(size / 96 + 1));
+    lines.reserve(size_t(size / (96 * Units::size) + 1));
     while (start < size) {
         const qsizetype lineFeed = Units::find(data, start, size, u'\n');
         qsizetype end = lineFeed;
@@ -158,17 +182,19 @@
 }
 
 template<typename Units>
-QStringList fieldsOf(QByteArrayView line, const FileEncoding &encoding, qsizetype width)
+QStringList fieldsOf(QByteArrayView line, const FileEncoding &encoding, qsizetype fieldCount,
+                     qsizetype width)
 {
     QStringList fields;
-    const char *data = line.data();
-    for (qsizetype start = 0;;) {
-        const qsizetype tab = Units::find(data, start, line.size(), u'\t');
+    // The count only sizes the list; the fields are what the TABs make them.
+    fields.reserve(std::max(fieldCount, width));
+    qsizetype start = 0;
+    Units::forEach(line.data(), 0, line.size(), u'\t', [&](qsizetype tab) {
         fields.append(encoding.decode(line.sliced(start, tab - start)));
-        if (tab == line.size())
-            break;
         start = tab + Units::size;
-    }
+    });
+    // The last field ends with the line, not with a TAB.
+    fields.append(encoding.decode(line.sliced(start)));
     if (fields.size() < width)
         fields.resize(width);
     return fields;
@@ -230,6 +256,6 @@
 QStringList LineTable::fields(qsizetype line, qsizetype width) const
 {
     return withUnits(m_encoding, [&](auto units) {
-        return fieldsOf<decltype(units)>(lineBytes(line), m_encoding, width);
+        return fieldsOf<decltype(units)>(lineBytes(line), m_encoding, fieldCount(line), width);
     });
 }
